A message box grows with its text and has no upper limit. A long enough message, such as a detailed error text, makes a box taller than the screen. The answer buttons at the bottom can then end up out of reach, and part of the text cannot be read.

A box that would not fit on the screen, with some room left for the window frame, should stay within it and let the user scroll the text by mouse and by keyboard. The answer buttons, Enter and Escape should keep working. Boxes that fit should look and behave as they do today.

The constructor of TMessageForm derives the height of the box purely from its text. The label is fitted to the whole caption, and the form takes the label's bottom edge, or 46 if that is lower on the screen, plus 20 + 25 + 14 pixels. Nothing in that calculation looks at the screen. The width is bounded in practice because the text wraps at 360 pixels, so every additional line goes into the height.

The answer buttons suffer most, because they are placed at height - 25 - 12, which is the very bottom of the box. When the box is taller than the screen, they are the part most likely to be cut off. The box is modal, so a mouse or touch user could be left with a window that cannot be answered. Application code passes exception text to MessageDlg with a single OK button, and the length of such text is not under anyone's control.

An example shows the size of the problem. I assume lines 13 pixels high, 60 wrapped lines and a screen height of 768. The label is 780 pixels high and ends at 796, so the form becomes 855 pixels high and the buttons start at 818. That is below the bottom of the screen even if the window starts at the top edge.

One alternative is to wrap at a larger width when the text is long. That only moves the limit, because a text with many explicit line breaks gains nothing from a wider label. Cutting the text off with an ellipsis would keep the buttons reachable but lose information, which is worst for an error message. Scrolling is the only one of these options that keeps both the text and the buttons.

For the scrolling itself I reuse the existing TLabel rather than write a new text control. The constructor already calls WrapText to find the longest line, so I can keep that vector in lines_ and give the label a caption made of a window of those lines, joined with line breaks. AutoSize is off for this label, so a new caption should leave its size alone. Its width is the longest line plus 2, so no line should wrap a second time. The width is still measured over all lines, not over the visible page, so the box does not need to change its width while the user scrolls.

The limit comes from Application->Backend_().ScreenSize(). From its Y value I subtract 60 pixels for the title bar and similar decoration, the label's top of 16, and the 59 pixels below the text. The 59 gets a name, kBelowText, because the limit and the form height must use the same value. With a screen height of 768 this leaves 633 pixels for text, which is 48 lines of 13 pixels. The label is then 624 pixels high, the form 699, and the buttons start at 662.

The line height is the fitted label height divided by the number of lines, rounded up. I prefer this to measuring a sample string, because it follows whatever the label uses for its own layout. Rounding up also guarantees that the page is shorter than the full text whenever the label exceeds the available room, so the scrolling state cannot be entered with nothing to scroll.

Two boundary cases need a decision. A page has at least three lines, because two scroll buttons of 17 pixels must fit one above the other beside it; three lines of 13 pixels give 39. A text of three lines or fewer therefore never scrolls. If a backend reports a screen height of zero or less, the limit is skipped, since a size that is not known should not shrink any box. On a screen so small that three lines do not fit, the box can still be too tall, but that is hardly a usable screen.

The mouse needs something to click, so two small buttons stand to the right of the text, one at its top and one at its bottom. They derive from TButton to get the normal face and click handling, and they override CanFocus to return false. The focus should thus stay on the answer button, and Enter should still give the default answer. They have no ModalResult, so a click should not close the box. They are also kept out of buttons_, so neither the accelerator search nor the centring of the answer row sees them. I draw the arrow as four rows of pixels, clipped like the rest, because an arrow character may be missing from the font.

Each click moves by one page less one line, so the last line read stays in view as an anchor. On a screen 480 pixels high, the same 60 lines give 345 pixels of room and a page of 26 lines, so the first visible line can be at most index 34. Two clicks on the lower button move it from 0 to 25 and then to 34, because ScrollTo clamps the position. At either end the corresponding button is disabled and its arrow turns grey, which also tells the user that there is no more text in that direction.

For the keyboard, Up and Down move by one line, and Home and End jump to the two ends. The handler in OnKeyDown is the right place, since KeyPreview lets it run before the focused control. It zeroes a key that it has used, just as Accelerator does. When the text fits, it returns at once and leaves the key untouched, so whatever those four keys do in an ordinary box stays as it is. Left and Right are never taken, even in a scrolling box.

The form needs extra width only when it scrolls. The gutter adds 24 pixels, and the scroll buttons start 5 pixels after the label, so their right edge is at 84 + textWidth. The form is at least 104 + textWidth wide, which keeps the margin of 20 pixels. For a box that fits, the gutter term is zero: textWidth 200 with two buttons still gives 280, and a message of two lines still gives a height of 46 + 59, which is 105.

One visible shift remains for boxes close to the limit. A box 725 pixels high would just fit a screen of 768 by its client area, but it exceeds the 708 left after the allowance, so it scrolls from now on. I accept that, because the title bar is not part of the client size and such a box has little or no space left for it. The OnMessageBox hook probably still has to be checked here, but it receives the text given to MessageDlg and not the label's caption, so it should see the full message.

A test should open a box with many short lines on the headless backend and check that its height stays below the screen height and that the answer button lies inside it. It should then press End and look for the last line in the label, press Home and look for the first, and confirm that Enter still returns mrOk. Clicking the lower scroll button must move the text without ending the modal loop. A short message should be checked for unchanged dimensions and for having no button besides its answers.

@@ -61,6 +61,35 @@
     TMsgDlgType type_;
 };
 
+// A box too tall for the screen shows its text a page at a time. The frame allowance keeps room
+// for the title bar; the gutter right of the text holds the two scroll buttons.
+constexpr int kFrameAllowance = 60;
+constexpr int kBelowText = 20 + 25 + 14;
+constexpr int kMinPageLines = 3;
+constexpr int kScrollGutter = 24;
+constexpr int kScrollButtonSize = 17;
+
+// Scrolls a long message. It never takes the focus, so Enter still gives the default answer.
+class TScrollButton : public TButton {
+public:
+    TScrollButton(TComponent* owner, bool up) : TButton(owner), up_(up) {}
+    bool CanFocus() const override { return false; }
+    void PaintFace(PixelBuffer& target, const TRect& r, const TRect& clip) override {
+        TButton::PaintFace(target, r, clip);
+        // The arrow has four rows, 1 to 7 pixels wide, with the tip at the top or the bottom.
+        Bgr colour = ToBgr(Enabled() ? clBlack : clGray);
+        int centre = (r.Left + r.Right - 1) / 2, top = r.Top + (r.Height() - 4) / 2;
+        for (int row = 0; row < 4; ++row) {
+            int half = up_ ? row : 3 - row;
+            for (int x = centre - half; x <= centre + half; ++x)
+                if (clip.Contains(x, top + row)) target.setPixel(x, top + row, colour);
+        }
+    }
+
+private:
+    bool up_;
+};
+
 class TMessageForm : public TForm {
 public:
     TMessageForm(TComponent* owner, const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
@@ -79,10 +108,13 @@
         label->SetBounds(60, 16, 360, 13);
         label->SetCaption(text);
         label->FitToCaption();
+        label_ = label;
+        lines_ = WrapText(label->Font(), text, 360);
+        LimitToScreen();
         int textWidth = 0;
         // The label wraps at 360 pixels, then shrinks to its longest wrapped line plus 2, so short
         // messages give a narrow box.
-        for (const std::string& line : WrapText(label->Font(), text, 360))
+        for (const std::string& line : lines_)
             textWidth = std::max(textWidth, FontEngine::Instance().Measure(label->Font(), line).width);
         label->SetWidth(textWidth + 2);
         AddButtons(buttons);
@@ -92,11 +124,13 @@
         // The width is the largest of three values: the text area with margins, the button row
         // with 20 pixels each side, and 180. With textWidth 200 and two buttons this gives
         // max(280, 198, 180) = 280.
-        int width = std::max({60 + textWidth + 20, buttonsWidth + 40, 180});
+        // A scrolling text also needs the gutter for its scroll buttons.
+        int gutter = Scrolls() ? kScrollGutter : 0;
+        int width = std::max({60 + textWidth + 20 + gutter, buttonsWidth + 40, 180});
         // The content ends at the lower of the label and the symbol (bottom 46). Below it come a
         // 20-pixel gap, the 25-pixel button row and a 14-pixel margin; the buttons are placed 12
         // above the bottom edge.
-        int height = std::max(label->Top() + label->Height(), 46) + 20 + 25 + 14;
+        int height = std::max(label->Top() + label->Height(), 46) + kBelowText;
         SetClientSize(width, height);
         // This centres the button row; with width 280 and a row of 158, the first button starts at
         // x = 61.
@@ -105,13 +139,70 @@
             b->SetBounds(x, height - 25 - 12, 75, 25);
             x += 83;
         }
+        if (Scrolls()) {
+            up_ = AddScrollButton(true);
+            down_ = AddScrollButton(false);
+            ScrollTo(0);
+        }
         // Because KeyPreview is set, TForm::HandleKey runs this before the focused control sees
-        // the key. Accelerator clears the key when it clicks a button, which stops any further
+        // the key. ScrollKey and Accelerator clear a key that they use, which stops any further
         // handling.
-        OnKeyDown = [this](TObject*, Word& key, TShiftState shift) { Accelerator(key, shift); };
+        OnKeyDown = [this](TObject*, Word& key, TShiftState shift) {
+            ScrollKey(key);
+            Accelerator(key, shift);
+        };
     }
 
 private:
+    // Cuts the label down to a page of lines when the whole box would not fit on the screen.
+    void LimitToScreen() {
+        int count = static_cast<int>(lines_.size());
+        pageLines_ = count;
+        int screen = Application->Backend_().ScreenSize().Y;
+        int room = screen - kFrameAllowance - label_->Top() - kBelowText;
+        if (screen <= 0 || count <= kMinPageLines || label_->Height() <= room) return;
+        // Rounded up, so that a page is always shorter than the whole text.
+        int lineHeight = (label_->Height() + count - 1) / count;
+        pageLines_ = std::max(room / lineHeight, kMinPageLines);
+        label_->SetHeight(pageLines_ * lineHeight);
+    }
+
+    bool Scrolls() const { return pageLines_ < static_cast<int>(lines_.size()); }
+
+    // A click moves by a page less one line, so one line already read stays in view.
+    TScrollButton* AddScrollButton(bool up) {
+        auto* b = new TScrollButton(this, up);
+        b->SetParent(this);
+        int y = up ? label_->Top() : label_->Top() + label_->Height() - kScrollButtonSize;
+        b->SetBounds(label_->Left() + label_->Width() + 5, y, kScrollButtonSize, kScrollButtonSize);
+        int step = up ? 1 - pageLines_ : pageLines_ - 1;
+        b->OnClick = [this, step](TObject*) { ScrollTo(first_ + step); };
+        return b;
+    }
+
+    // Shows the page that starts at line `first`, or the nearest full page.
+    void ScrollTo(int first) {
+        int last = static_cast<int>(lines_.size()) - pageLines_;
+        first_ = std::clamp(first, 0, last);
+        std::string page = lines_[first_];
+        for (int i = 1; i < pageLines_; ++i) page += "\n" + lines_[first_ + i];
+        label_->SetCaption(page);
+        up_->SetEnabled(first_ > 0);
+        down_->SetEnabled(first_ < last);
+    }
+
+    void ScrollKey(Word& key) {
+        if (!Scrolls()) return;
+        switch (key) {
+            case VK_UP: ScrollTo(first_ - 1); break;
+            case VK_DOWN: ScrollTo(first_ + 1); break;
+            case VK_HOME: ScrollTo(0); break;
+            case VK_END: ScrollTo(static_cast<int>(lines_.size())); break;
+            default: return;
+        }
+        key = 0;
+    }
+
     // Buttons are created in the fixed table order Yes, No, OK, Cancel, whatever the bit order.
     // The tab order follows creation, and the first button becomes Default (Enter) and takes the
     // focus.
@@ -154,7 +245,15 @@
             }
     }
 
+    // The answer buttons only; the scroll buttons exist only when the text scrolls.
     std::vector<TButton*> buttons_;
+    TScrollButton* up_ = nullptr;
+    TScrollButton* down_ = nullptr;
+    TLabel* label_ = nullptr;
+    // The wrapped text, the number of lines shown at once and the first line shown.
+    std::vector<std::string> lines_;
+    int pageLines_ = 0;
+    int first_ = 0;
 };
 
 }  // namespace
